The Ref tests check a reference's state unevenly. Some look at the pointer, others only at the bool conversion, and the untyped object behind a Ref, which reflection relies on, is not checked. The conversion test says that references of all three types go null together, but it checks just two.

Live and dead references should be checked through the pointer, untyped object, bool conversion and comparisons together, with failures saying which case broke. Please also cover two references whose different targets are both destroyed, and a component reference field written and read through reflection. Existing checks must stay.

A Ref has several ways to be read: get(), the explicit bool conversion, object() inherited from RefBase, and three comparisons. They all go through Object::resolve today, so they agree, but the tests do not pin that agreement down. The object test checks bool, get() and the comparison with nullptr, while the component test and the conversion test settle for EXPECT_FALSE on the reference alone.

The route that matters most and is missing is object(). RefBase exists so that reflection and cloning can treat every Ref<T> alike, and the getRef accessor of a reference field returns object(). If object() ever drifted away from get(), typed code would keep working while reflected fields returned something else, and these tests would still pass.

There is also a plain mismatch between a comment and its checks. The conversion test says that references of all three types go null together when the object is destroyed, but after the frame it looks only at base and any. The derived reference, from which the other two were made, is not checked at that point.

I could add the missing lines to each test by hand. That would repeat the same five or six expectations at every place, and the next test would again pick a subset. Two small function templates fit better: expectPointsAt for a reference with a live target and expectNull for one without. Each test then states the situation, and the templates state what that situation means for a Ref.

expectPointsAt takes the reference and the target as separate template types, because the conversion test compares a Ref<RefBaseProbe> and a Ref<Component> with a RefDerivedProbe. Assigning the target's address to a T* performs the same upcast that the present static_cast expressions spell out, so those two checks keep their meaning. It also checks that the handle equals the target's own handle.

The order inside expectPointsAt matters when something fails. It first asserts that get() equals the expected address and returns if that is false. Only afterwards does it call target.handle(). If a reference wrongly reads as null because its target is already gone, the template must not touch that target, so the first check is an ASSERT and the rest are EXPECTs.

A shared template has one drawback: googletest reports the line inside the template, which does not say which test step called it. I therefore give both templates a short text and pass it to SCOPED_TRACE. The two existing messages, about destruction waiting for the end of the frame and a component dying with its object, move into that argument, so a failure still carries them.

In the first test, the reference to the object is checked between destroy and run, but the component reference is not. I add an EXPECT_TRUE on probe there. Destroying an object is deferred as a whole, so the component should still resolve until the frame ends, and the later null check means more when the reference was live just before.

The reused slot test is the place to show why a stale reference reads as null. Suppose the doomed object had index 5 and generation 3, and the reuser has index 5 and another generation. The present lines show that ref.get() is null and that resolving old gives null. The new lines add that ref.handle() still equals old, so the Ref itself was not cleared. They also make a fresh Ref to the reuser, check that it points there, and check that the two references differ even though their index is the same.

Comparison needs one more case, because operator== between two Refs compares get() and not the handles. Take A at index 5 and B at index 6, both alive when their references are made. With A destroyed and B alive, the references compare unequal, since null differs from B's address. With both destroyed, both sides are null and the comparison is true, while the handles still have different indices. The present ComparesByTarget case only compares references to live objects and null ones that never had a target or were reset. A switch to comparing handles would get past it, but not past the new case.

For reflection, I use FieldTraits<Ref<RefBaseProbe>>::make() directly. It gives the same accepts, getRef and setRef functions that describe such a field, without registering a type or running a whole reflect() pass. The test checks that a RefDerivedProbe is accepted for a base field and that the scene object is not. It then writes the component with setRef, reads it back both as a typed Ref and through getRef, and destroys the component. After the frame both routes have to be null. I leave the type name alone, because its text belongs to the reflection tests.

At the end of ComparesByTarget, the check that a2 is null after reset and that a1 still has its target become calls to the two templates. The first still contains the comparison with nullptr and the second still contains the bool check, so nothing is loosened. The same holds for the places where a single EXPECT_FALSE becomes expectNull.

The live count test creates a child and discards the returned object. Its count would show that something was not released, but not what a reference to the child reads. Keeping a Ref to the child costs nothing in that count, because a Ref is not an Object and only objects and components take slots. The expected difference of four therefore stands, and after the parent is destroyed the child reference must be null as well.

The opening comment lists what the tests cover, so it has to mention the shared checks and the reference fields. No new include is needed: Ref.h brings in FieldTraits and the field type, and the fixture header already provides googletest. All new expectations follow from resolve() and from destruction at the end of a frame, so they should hold with the engine as it is.

@@ -2,8 +2,9 @@
  * Checks that a Ref follows its target by handle and reads as null once the target is destroyed. A
  * handle pairs a slot index with a generation, so a later object in the same slot is not mistaken
  * for the old one. Destruction lands at the end of a frame, which is why the tests call run after
- * destroy before they expect null. Conversion to base types, comparison and the count of live
- * objects are covered as well.
+ * destroy before they expect null. The ways of reading a Ref have to agree, so expectPointsAt and
+ * expectNull check them together. Conversion to base types, comparison, reference fields as
+ * reflection handles them and the count of live objects are covered as well.
  */
 #include "CoreTestSupport.h"
 
@@ -31,18 +32,42 @@
     int derived = 2;
 };
 
+// Checks that the pointer, the untyped object() that reflection uses, the bool conversion, the
+// handle and the comparisons all give `target`. `why` is shown with a failure.
+template <class T, class U>
+void expectPointsAt(const Ref<T>& ref, U& target, const char* why) {
+    SCOPED_TRACE(why);
+    T* const expected = &target;
+    ASSERT_EQ(ref.get(), expected); // a target that is gone must not be asked for its handle below
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(ref.object(), static_cast<Object*>(expected));
+    EXPECT_EQ(ref.handle(), target.handle());
+    EXPECT_TRUE(ref == expected);
+    EXPECT_FALSE(ref == nullptr);
+}
+
+// The counterpart for a Ref that was reset or has outlived its target.
+template <class T>
+void expectNull(const Ref<T>& ref, const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(ref.get(), nullptr);
+    EXPECT_EQ(ref.object(), nullptr);
+    EXPECT_TRUE(ref == nullptr);
+    EXPECT_TRUE(ref == Ref<T>());
+}
+
 TEST_F(RefTest, ObjectRefReadsNullOnceTheDestructionLands) {
     SceneObject& o = objectWithProbe("A");
     Ref<SceneObject> ref(o);
     Ref<CoreProbe> probe(o.getComponent<CoreProbe>());
     ASSERT_TRUE(ref);
     engine.destroy(o);
-    EXPECT_EQ(ref.get(), &o) << "destruction waits for the end of the frame";
-    run(1);
-    EXPECT_FALSE(ref);
-    EXPECT_EQ(ref.get(), nullptr);
-    EXPECT_TRUE(ref == nullptr);
-    EXPECT_FALSE(probe) << "a component dies with its object";
+    expectPointsAt(ref, o, "destruction waits for the end of the frame");
+    EXPECT_TRUE(probe) << "the component waits with its object";
+    run(1);
+    expectNull(ref, "the frame in which the object was destroyed has ended");
+    expectNull(probe, "a component dies with its object");
 }
 
 // Destroying one component leaves its object and the other component alone. The remaining label
@@ -54,8 +79,9 @@
     Ref<SceneObject> object(o);
     engine.destroy(second);
     run(1);
-    EXPECT_FALSE(ref);
+    expectNull(ref, "the component was destroyed");
     ASSERT_TRUE(object);
+    expectPointsAt(object, o, "the object outlives its component");
     EXPECT_EQ(o.components().size(), 1u);
     EXPECT_EQ(o.getComponent<CoreProbe>()->label, "A");
 }
@@ -81,9 +107,14 @@
     // The index is equal by the loop's condition, so the generation is all that tells the two
     // objects apart.
     EXPECT_NE(reuser->handle().generation, old.generation);
-    EXPECT_EQ(ref.get(), nullptr);
+    expectNull(ref, "the old ref must not move to the slot's new object");
+    // The ref was not cleared: it keeps its handle, and that handle no longer resolves.
+    EXPECT_EQ(ref.handle(), old);
     EXPECT_EQ(Object::resolve(old), nullptr);
     EXPECT_EQ(Object::resolve(reuser->handle()), reuser);
+    Ref<SceneObject> fresh(*reuser);
+    expectPointsAt(fresh, *reuser, "a new ref to the object in the reused slot");
+    EXPECT_FALSE(ref == fresh);
 }
 
 TEST_F(RefTest, BaseRefFromDerivedRefPointsAtTheSameComponent) {
@@ -92,8 +123,8 @@
     Ref<RefDerivedProbe> derived(d);
     Ref<RefBaseProbe> base = derived;
     Ref<Component> any = derived;
-    EXPECT_EQ(base.get(), static_cast<RefBaseProbe*>(&d));
-    EXPECT_EQ(any.get(), static_cast<Component*>(&d));
+    expectPointsAt(base, d, "converted to the direct base");
+    expectPointsAt(any, d, "converted to Component");
     EXPECT_EQ(base->base, 1);
     // Conversion keeps the handle, so references of all three types go null together when the
     // object is destroyed.
@@ -102,8 +133,9 @@
                   "a base ref must not turn into a derived one");
     engine.destroy(o);
     run(1);
-    EXPECT_FALSE(base);
-    EXPECT_FALSE(any);
+    expectNull(derived, "the ref the others were made from");
+    expectNull(base, "the ref to the direct base");
+    expectNull(any, "the ref to Component");
 }
 
 TEST_F(RefTest, ComparesByTarget) {
@@ -119,8 +151,43 @@
     EXPECT_TRUE(Ref<SceneObject>(static_cast<SceneObject*>(nullptr)) == none);
     // Clears only a2; a1 still refers to the same object, as the last check shows.
     a2.reset();
-    EXPECT_TRUE(a2 == nullptr);
-    EXPECT_TRUE(a1);
+    expectNull(a2, "a2 was reset");
+    expectPointsAt(a1, a, "resetting a2 leaves a1 alone");
+}
+
+// Comparison looks at the targets, not at the handles: refs that outlived two different objects are
+// both null and hence equal, although their handles still differ.
+TEST_F(RefTest, RefsToDifferentDestroyedObjectsCompareEqual) {
+    SceneObject& a = scene().createObject("A");
+    SceneObject& b = scene().createObject("B");
+    Ref<SceneObject> aref(a), bref(b);
+    engine.destroy(a);
+    run(1);
+    expectNull(aref, "A was destroyed");
+    expectPointsAt(bref, b, "B is still alive");
+    EXPECT_FALSE(aref == bref);
+    engine.destroy(b);
+    run(1);
+    EXPECT_TRUE(aref == bref);
+    EXPECT_FALSE(aref.handle() == bref.handle());
+}
+
+// Reflection reads and writes a Ref field through untyped pointers; the field has to follow its
+// target just as a Ref set in code does.
+TEST_F(RefTest, ReflectedFieldFollowsItsTarget) {
+    SceneObject& o = scene().createObject("O");
+    RefDerivedProbe& d = o.addComponent<RefDerivedProbe>();
+    const FieldType type = FieldTraits<Ref<RefBaseProbe>>::make();
+    EXPECT_TRUE(type.accepts(&d)) << "a derived component fits a field of its base type";
+    EXPECT_FALSE(type.accepts(&o)) << "a scene object is not a component";
+    Ref<RefBaseProbe> field;
+    type.setRef(&field, &d);
+    expectPointsAt(field, d, "written through the field type");
+    EXPECT_EQ(type.getRef(&field), static_cast<Object*>(&d));
+    engine.destroy(d);
+    run(1);
+    expectNull(field, "the component in the field was destroyed");
+    EXPECT_EQ(type.getRef(&field), nullptr);
 }
 
 TEST_F(RefTest, DestroyedObjectsReleaseTheirSlots) {
@@ -129,11 +196,12 @@
     const std::size_t before = Object::liveCount();
     SceneObject& o = objectWithProbe("A");
     addProbe(o, "A2");
-    scene().createObject("Child", &o);
+    Ref<SceneObject> child(scene().createObject("Child", &o));
     EXPECT_EQ(Object::liveCount(), before + 4); // two objects, two components
     engine.destroy(o);
     run(1);
     EXPECT_EQ(Object::liveCount(), before);
+    expectNull(child, "a child dies with its parent");
 }
 
 } // namespace
